The stand-alone window takes no account of how the user left it: constructing it reads no earlier size, and destroying it records none. Someone who works in a larger or maximized window has to arrange it again after each start. Please add an opt-in setting, `window/rememberSize`, that is on when its value is "Yes". With it on, the window should return at its last size and maximized if it was closed that way. The size should fit the current primary screen without falling below the window's initial size. Without the setting, start-up and shutdown stay as they are.

The constructor ends by resuming audio and calling `buildView()`, and no step there looks up an earlier window size. The destructor begins with `setClosing(true)` and goes straight on to `deleteChildWidgets()` and `releaseWorkspace()`, so the size is lost with the window. As far as I know, the base window starts at 1024 x 730 and this one may be made larger by the user. A larger window is therefore allowed, but it lasts for one session only.

The settings store is already in use here: `kImportPathKey` names a stored folder, and the includes bring in both `ZuSettingsStore` and `QSettings`. I can keep the window's size in the same store under a `window/` prefix. No new member is needed either, because the size can be read once during construction and written once during destruction. The class declaration therefore stays as it is, and the work fits into small functions in the anonymous namespace that take a `QWidget` reference.

I make this an option that is off by default. The fixed initial size is documented for every main window, and the tests construct this class directly, so one view's size leaking into the next through the store would be an unpleasant surprise. With `window/rememberSize` absent, `restoreWindow` and `storeWindow` both return after one read. Nothing is resized and nothing is written in that case.

For the value I follow a convention the program already has: the plug-in settings treat "Yes" as true. `QVariant::toBool` would be shorter, but it turns any non-empty string other than "0" or "false" into true, so a hand-written "No" would switch the option on. `isYes` compares the text with "Yes" regardless of letter case, and anything else means off. The maximized state goes through the same function and is written as "Yes" or "No".

Qt offers `saveGeometry` and `restoreGeometry`, which would also carry the position. I prefer not to use them here. They store an opaque byte array, whereas a `QSize` stays readable in the settings. They would also bring back a position, which is more than is asked for. Finally, I want to state the limits on the size explicitly instead of depending on what `restoreGeometry` decides.

Those limits matter when the screen changes between sessions. Suppose the stored size is 1600 x 1000 and the primary screen now has 1366 x 728 available. `boundedTo` gives 1366 x 728, and `expandedTo` with the initial size of 1024 x 730 then gives 1366 x 730. The minimum is applied last on purpose, so it wins when the screen is slightly too small. If there is no primary screen, the stored size is only raised to the minimum.

A plainer example is a user who leaves the window at 1400 x 900 on a screen with enough room. Today nothing is recorded and the next construction applies no stored size, so the window comes up as the base class makes it. With the option on, the destructor writes 1400 x 900 to `window/size` and "No" to `window/maximized`, and the next constructor resizes to 1400 x 900. With the option missing or set to "No", the outcome is the same as today.

A maximized window needs some care, because its `size()` is the size of the maximized window and not the one the user chose. For a maximized or full-screen window I therefore take `normalGeometry().size()`, which is the size it returns to. That rectangle can be empty, so I write the size only when it is not empty, and an earlier value then stays in place. Full screen is not itself remembered: such a window comes back at its normal size, and it is maximized only if `isMaximized()` was also true.

On the first start after the option is switched on, there is no `window/size` yet. `toSize()` then returns an invalid `QSize`, which `isEmpty()` catches, and the window keeps the size it already has. A damaged value that does not convert to a size ends up the same way. The maximized state is checked separately, so a missing size does not prevent it from being restored.

The order matters at both ends. I restore after `buildView()`, because building the interface may set a size of its own and would then overrule the restored one. The comment there says the view is built last, which is no longer true, so I reword it to keep only the point about the process object. Setting the maximized state at that moment is safe, because Qt applies the state of a hidden window when it is shown. It still has to be checked that nothing in the show handling resets the size.

In the destructor I store right after `setClosing(true)` and before the pages are deleted. The window is still complete at that point, so no later step of the teardown can influence what is recorded. The option is read again there, so switching it on during a session already takes effect when that window is destroyed. The comment at the top of the file describes the order of destruction, and I extend it to mention the window's size and state.

A test should first pin down the default: without the option, a resized view leaves no `window/size` or `window/maximized` behind when it is destroyed. With the option set to "Yes", a view resized to a size that fits the screen and then destroyed should be followed by a view of that same size. Two further cases are worth having: a stored size below 1024 x 730 comes back as 1024 x 730, and a stored maximized state of "Yes" sets `Qt::WindowMaximized` on the new view. These tests need a settings store of their own, so that they do not affect other tests.

@@ -3,6 +3,8 @@
  * object to the mixer's default output. The output may not be there at construction, so
  * connectOutput is tried then and again from audioDriverStarted; m_output records that it worked.
  * Destruction runs the other way: pages first, then the mixer connection, then the process object.
+ * With the setting "window/rememberSize" at "Yes" the window's size and maximized state are stored
+ * before all that, and the next window takes them over once it is built.
  */
 #include "cova/shell/covaplugview.h"
 
@@ -17,7 +19,12 @@
 #include "plugins/zumox3plugins.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,6 +38,56 @@
 const QString kAudioRecord = QStringLiteral("AudioRecord");
 const QString kImportPathKey = QStringLiteral("path/importAudioFilePath");
 const QString kDefaultImportPath = QStringLiteral("projects/audio");
+// The option; the other two are read and written only while it is on.
+const QString kRememberSizeKey = QStringLiteral("window/rememberSize");
+const QString kWindowSizeKey = QStringLiteral("window/size");
+const QString kWindowMaximizedKey = QStringLiteral("window/maximized");
+const QString kYes = QStringLiteral("Yes");
+const QString kNo = QStringLiteral("No");
+
+// "Yes" is true, as in the plug-in settings; any other or no value is false.
+bool isYes(const QVariant& value)
+{
+    return value.toString().compare(kYes, Qt::CaseInsensitive) == 0;
+}
+
+// The stored size cut to the primary screen, which may be smaller than the one it was stored on,
+// but never below the initial size, which is also the window's minimum.
+QSize usableWindowSize(const QSize& stored)
+{
+    const QSize minimum(CovaPlugView::kInitialWidth, CovaPlugView::kInitialHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize fitting = screen ? stored.boundedTo(screen->availableSize()) : stored;
+    return fitting.expandedTo(minimum);
+}
+
+void restoreWindow(QWidget& window)
+{
+    const auto settings = ZuSettingsStore::open();
+    if (!isYes(settings->value(kRememberSizeKey)))
+        return;
+    // Nothing is stored before the first close with the option on; the window then keeps its size.
+    const QSize stored = settings->value(kWindowSizeKey).toSize();
+    if (!stored.isEmpty())
+        window.resize(usableWindowSize(stored));
+    // The window is still hidden: the state takes effect when it is shown.
+    if (isYes(settings->value(kWindowMaximizedKey)))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void storeWindow(const QWidget& window)
+{
+    const auto settings = ZuSettingsStore::open();
+    if (!isYes(settings->value(kRememberSizeKey)))
+        return;
+    // A window that fills the screen is stored with the size it goes back to.
+    const bool maximized = window.isMaximized();
+    const bool fillsScreen = maximized || window.isFullScreen();
+    const QSize size = fillsScreen ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty())
+        settings->setValue(kWindowSizeKey, size);
+    settings->setValue(kWindowMaximizedKey, maximized ? kYes : kNo);
+}
 
 } // namespace
 
@@ -61,13 +118,17 @@
     if (audio)
         audio->resume();
 
-    // Built last, when the process object is already in place.
+    // Built only now, when the process object is already in place.
     buildView();
+    // After the build, so that a size set while building does not replace the stored one.
+    restoreWindow(*this);
 }
 
 CovaPlugView::~CovaPlugView()
 {
     setClosing(true);
+    // Stored while the window is still complete.
+    storeWindow(*this);
     deleteChildWidgets();
     releaseWorkspace();
     if (CovaBaseProcess* process = processObject()) {
